wide_phases can export the correlation matrix so that other solvers can be timed on it, but not the eigenvalues its own Jacobi sweeps found, so a faster solver's answer cannot be checked. Accept an optional VALUES file after MATRIX that receives the eigenvalues as doubles, smallest first.

With a second argument, the helper writes the symmetrised correlation matrix before the sweeps run, so another solver can be timed on the same input. A time alone says little, though, because a solver that stops early looks fast as well. The eigenvalues that compute_components leaves in a.eigen.values are the natural reference, but main never writes them anywhere, and a third argument is refused by the argc check. I want that third argument to name a file for them.

I make VALUES follow MATRIX, because the eigenvalues are only useful for comparison next to the matrix they belong to, and a plain positional argument matches how the helper already takes its input. Printing the values on stdout would bury the timing line on a wide table, and text would lose digits unless formatted with care. Raw doubles match the format of the matrix file. The decomposition order is specific to the Jacobi method, so I sort a copy in ascending order, which gives a file that can be compared value by value once the other solver's results are sorted the same way. The record itself stays untouched, so the scores still read the original order.

The write has to sit after the sweeps time is taken and before t0 is reset for the scores, so that neither phase is charged for it. The matrix condition must also become argc >= 3, or giving VALUES would silently drop the matrix. If the file cannot be opened, the new function returns quietly, just as write_matrix does. The array is sized for the file's columns, so I take only the first a.m entries.

Take a table with two variables whose correlation is 0.5. Today, FILE, MATRIX and VALUES together print the usage line and return 2. With the new argument the matrix file holds 1, 0.5, 0.5, 1, and the values file holds 16 bytes: about 0.5, then about 1.5. A check should pin down that order and size, and also that calls with one or two arguments create no values file.

@@ -1,9 +1,12 @@
-// Benchmark helper: `wide_phases FILE [MATRIX]` runs the phases of `-e` on
+// Benchmark helper: `wide_phases FILE [MATRIX [VALUES]]` runs the phases of `-e` on
 // FILE one after another on one thread and reports the processor time of
 // each: loading, statistics (the correlation matrix is most of it on wide
 // tables), the Jacobi sweeps and the scores of every row. With MATRIX the
 // symmetrised correlation matrix is written there (m * m doubles, row by
-// row) so that other solvers can be timed on the same matrix.
+// row) so that other solvers can be timed on the same matrix. With VALUES
+// the eigenvalues the sweeps found are written there (m doubles, ascending)
+// so that the other solvers' results can be checked against them.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,11 +29,21 @@
   std::fclose(f);
 }
 
+// Sorted, since the decomposition's own order means nothing to other solvers.
+void write_eigenvalues(const Analysis &a, const char *name) {
+  FILE *f = std::fopen(name, "wb");
+  if (f == nullptr) return;
+  std::vector<double> values(a.eigen.values.get(), a.eigen.values.get() + a.m);
+  std::sort(values.begin(), values.end());
+  std::fwrite(values.data(), sizeof(double), values.size(), f);
+  std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: wide_phases FILE [MATRIX]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: wide_phases FILE [MATRIX [VALUES]]\n");
     return 2;
   }
   try {
@@ -44,10 +57,11 @@
     t0 = cpu_seconds();
     compute_statistics(a, sw.analysis, con);
     const double statistics = cpu_seconds() - t0;
-    if (argc == 3) write_matrix(a, argv[2]);
+    if (argc >= 3) write_matrix(a, argv[2]);
     t0 = cpu_seconds();
     compute_components(a);
     const double sweeps = cpu_seconds() - t0;
+    if (argc == 4) write_eigenvalues(a, argv[3]);
     t0 = cpu_seconds();
     const uint32_t N = score_limit(a, false);
     const uint32_t count = adjusted_scores_count(run.scores_count, N, false);
